The boot session and interface index tests build their lookups directly, so nothing here goes through `BootSession::current()` or `InterfaceIndex::current()`, which are what the rest of the program uses. A replacement that leaks past its test, or a system source that is not restored, would go unnoticed. The tests also leave open which object or file an answer belongs to. Please cover replacing and restoring both current sources, and check that a new boot session reads the file afresh, that separate interface tables stay separate, and that removing one simulated interface keeps the other.

The checks here construct `LinuxBootSession` and `SystemInterfaceIndex` themselves and question those objects. That is right for parsing and caching, but callers go through the static `current()` of `BootSession` and `InterfaceIndex`. Both interfaces promise that `current()` is the system source unless a test replaced it, and that passing `nullptr` to `setCurrentForTesting` restores the system one. I want this promise pinned beside the objects it concerns.

The second gap is about ownership. The boot session test replaces the file's content with the `11111111` identifier and expects `session` to keep the first value. That check would also pass if the second write had silently failed, because the expected answer is the old one either way. It also doesn't show whether the remembered value belongs to the object or to the whole process.

A fresh `LinuxBootSession` on the same path settles both points. With the file holding `11111111-0b0a-4909-8807-060504030abc`, `session` still answers `0F0E0D0C-0B0A-4909-8807-060504030ABC` plus a zero byte. The new object must answer `11111111-0B0A-4909-8807-060504030ABC` plus a zero byte. The first result is already checked today; the second proves that the file really changed and that the cache is a member of the object, as its class declares.

I also remove the file afterwards and ask `session` once more. A failed read is retried, so it is worth showing that a missing file does not disturb a value that has already been read. The answer must stay the `0F0E0D0C` one, since a good value lasts for the life of the object.

For the process-wide sources, I use `FixedBootSession` and `FixedInterfaceIndex`, which exist for tests, instead of writing new fakes. The boot test installs fixed bytes, then an unreadable source, and then restores the system one. The unreadable step matters because `std::nullopt` is a legitimate answer of a replacement: `current()` must hand it on and must not quietly fall back to the kernel's value.

Both tests also keep the pointer they got from `current()` while the source changes underneath. Because `current()` returns a `shared_ptr` by value, the holder should keep a living object with its old answers. For the interface index, the held table must still give 77 for `lo` after the restore, while a new call to `current()` gives whatever a default `SystemInterfaceIndex` gives.

I compare the restored sources with freshly built system objects and not with literals. The boot identifier differs on every boot, and the index of `lo` is the kernel's business. A default-constructed `SystemInterfaceIndex` also consults the same default simulated table, so the comparison holds even if the machine running the tests has such a file.

Replacing global state carries a risk of its own: an exception or a fatal assertion could leave the replacement in place for later tests. Restoring at the end of each test body would not cover that, so two small fixtures call `setCurrentForTesting(nullptr)` in `TearDown`. The interface fixture derives from `TemporaryDirectory`, and it restores the system lookup before calling the base `TearDown`, so `current()` no longer points at a table in a directory that is about to be deleted.

That directory is needed for a second interface test, which installs a `SystemInterfaceIndex` over a temporary table as the current lookup. `utun4` must be 0 before the table exists, 42 after `addSimulated`, and 0 again after `removeSimulated`. This exercises the path a simulated VPN probably takes, where one side records the interface and another asks `current()`, and it would catch a lookup that is copied or frozen when it is installed.

The simulated table needs two more ownership checks. After `removeSimulated("lo", file)` the present lines only confirm that `lo` returns to the loopback index, so a removal that emptied the whole table would satisfy that check. With `utun4` recorded as 42 beforehand, I expect it to be still 42 afterwards, and I expect a lookup constructed at that moment to agree on both names.

The other check uses two files with the same interface name. Recording `utun4` as 42 in the first file must leave the second lookup at 0, and recording 43 in the second must leave the first at 42. If the cache were ever shared between objects without regard to the path, this would show it. Both lookups are asked after each write, so each has a remembered state that could be wrong.

I considered testing concurrent reads of the boot session, since it holds a mutex, but a race that rarely shows itself makes a weak check, and it is a different question from this one. I also avoid rewriting a damaged table through `addSimulated`, because the interface does not say whether that repairs the file or throws. Everything I expect follows from the documented contracts or from the fixed test classes, so no production code has to change. The remaining work is the standard headers for the types now named directly, and the opening comment, which should mention `current()`.

@@ -3,7 +3,8 @@
  * network interface. Both are given files in a temporary directory, so their content can be
  * missing, replaced or damaged at will, and are also compared with the running kernel. The boot
  * value is cached after the first good read, while the interface table must follow each change to
- * its file.
+ * its file. The sources handed out by current() are tested as well: a replacement answers until the
+ * system one is restored, and lookups made for different files do not mix their answers.
  */
 #include "platform/BootSession.h"
 #include "platform/InterfaceIndex.h"
@@ -15,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <net/if.h>
+#include <optional>
+#include <string>
 
 using namespace tarnvik::platform;
 namespace fs = std::filesystem;
@@ -45,6 +50,11 @@
     EXPECT_EQ(session.value(), std::string("0F0E0D0C-0B0A-4909-8807-060504030ABC") + '\0');
     std::ofstream(file) << "11111111-0b0a-4909-8807-060504030abc\n";
     EXPECT_EQ(session.value(), std::string("0F0E0D0C-0B0A-4909-8807-060504030ABC") + '\0');
+    // Another object has its own cache, so it reads the file as it stands now.
+    EXPECT_EQ(LinuxBootSession(file.string()).value(), std::string("11111111-0B0A-4909-8807-060504030ABC") + '\0');
+    // A value once read does not need the file any more.
+    fs::remove(file);
+    EXPECT_EQ(session.value(), std::string("0F0E0D0C-0B0A-4909-8807-060504030ABC") + '\0');
 }
 
 TEST(BootSessionKernel, ThirtySevenBytes) {
@@ -54,6 +64,25 @@
     EXPECT_EQ(value->size(), 37u);
     EXPECT_EQ(value->back(), '\0');
     EXPECT_EQ(value->find_first_of("abcdef"), std::string::npos);
+}
+
+// Restores the system source even when a test ends early.
+class CurrentBootSession : public ::testing::Test {
+protected:
+    void TearDown() override { BootSession::setCurrentForTesting(nullptr); }
+};
+
+TEST_F(CurrentBootSession, ReplacedThenRestored) {
+    const auto bytes = std::string("0F0E0D0C-0B0A-4909-8807-060504030ABC") + '\0';
+    BootSession::setCurrentForTesting(std::make_shared<FixedBootSession>(bytes));
+    const auto held = BootSession::current();
+    EXPECT_EQ(held->value(), bytes);
+    // An unreadable replacement is handed on as such; the kernel's value must not stand in for it.
+    BootSession::setCurrentForTesting(std::make_shared<FixedBootSession>(std::nullopt));
+    EXPECT_EQ(BootSession::current()->value(), std::nullopt);
+    EXPECT_EQ(held->value(), bytes) << "a source in use outlives its replacement";
+    BootSession::setCurrentForTesting(nullptr);
+    EXPECT_EQ(BootSession::current()->value(), LinuxBootSession().value());
 }
 
 using SimulatedInterfaces = tarnvik::testing::TemporaryDirectory;
@@ -72,6 +101,10 @@
     EXPECT_EQ(lookup.index("lo"), 77u) << "the simulated table is asked first";
     SystemInterfaceIndex::removeSimulated("lo", file);
     EXPECT_EQ(lookup.index("lo"), loopback);
+    EXPECT_EQ(lookup.index("utun4"), 42u) << "only the named interface is forgotten";
+    // A lookup made only now finds the same table.
+    EXPECT_EQ(SystemInterfaceIndex(file).index("lo"), loopback);
+    EXPECT_EQ(SystemInterfaceIndex(file).index("utun4"), 42u);
     // The explicit length of 4 keeps the zero byte and the "x". Cut at the zero, the name would be
     // "lo" and wrongly give the loopback index.
     EXPECT_EQ(lookup.index(std::string("lo\0x", 4)), 0u) << "a NUL must not shorten the name";
@@ -82,6 +115,20 @@
     std::ofstream(file) << "damaged";
     EXPECT_EQ(lookup.index("utun4"), 0u);
     EXPECT_EQ(lookup.index("lo"), loopback);
+}
+
+// The same name in two files: each lookup answers from its own file.
+TEST_F(SimulatedInterfaces, EachFileIsItsOwnTable) {
+    const auto first = dir_ / "first/interfaces.plist";
+    const auto second = dir_ / "second/interfaces.plist";
+    const SystemInterfaceIndex firstLookup(first);
+    const SystemInterfaceIndex secondLookup(second);
+    SystemInterfaceIndex::addSimulated("utun4", 42, first);
+    EXPECT_EQ(firstLookup.index("utun4"), 42u);
+    EXPECT_EQ(secondLookup.index("utun4"), 0u);
+    SystemInterfaceIndex::addSimulated("utun4", 43, second);
+    EXPECT_EQ(firstLookup.index("utun4"), 42u);
+    EXPECT_EQ(secondLookup.index("utun4"), 43u);
 }
 
 // The table's directory is watched; one that goes away and comes back is watched again.
@@ -105,4 +152,33 @@
     }
 }
 
+// Restores the system lookup before the directory of a replacement is removed.
+class CurrentInterfaceIndex : public tarnvik::testing::TemporaryDirectory {
+protected:
+    void TearDown() override {
+        InterfaceIndex::setCurrentForTesting(nullptr);
+        TemporaryDirectory::TearDown();
+    }
+};
+
+TEST_F(CurrentInterfaceIndex, ReplacedThenRestored) {
+    const std::map<std::string, std::uint32_t> table{{"lo", 77}};
+    InterfaceIndex::setCurrentForTesting(std::make_shared<FixedInterfaceIndex>(table));
+    const auto held = InterfaceIndex::current();
+    EXPECT_EQ(held->index("lo"), 77u);
+    InterfaceIndex::setCurrentForTesting(nullptr);
+    EXPECT_EQ(InterfaceIndex::current()->index("lo"), SystemInterfaceIndex().index("lo"));
+    EXPECT_EQ(held->index("lo"), 77u) << "a lookup in use outlives its replacement";
+}
+
+TEST_F(CurrentInterfaceIndex, FollowsTheTableOfItsReplacement) {
+    const auto file = dir_ / "var/run/platform/interfaces.plist";
+    InterfaceIndex::setCurrentForTesting(std::make_shared<SystemInterfaceIndex>(file));
+    EXPECT_EQ(InterfaceIndex::current()->index("utun4"), 0u);
+    SystemInterfaceIndex::addSimulated("utun4", 42, file);
+    EXPECT_EQ(InterfaceIndex::current()->index("utun4"), 42u);
+    SystemInterfaceIndex::removeSimulated("utun4", file);
+    EXPECT_EQ(InterfaceIndex::current()->index("utun4"), 0u);
+}
+
 } // namespace
